The scaling benchmark is meant to show how `simulate` scales from one process to one per core, but each row gives only its own speed. The reader has to divide it by the one-process row by hand. Each scaling row should also report "speedup" over one process and "efficiency" per process whenever an error-free one-process figure has already been measured in that invocation. The fixed 48 runs are also too few on machines with more than 12 cores, where processes sit idle at the end. There, the benchmark should play at least four runs per core, even though it takes longer.

`BM_SimulateScaling` calls `Play` with 48 runs and the job count from `state.range(0)`. `Play` publishes two counters: `game_s`, and `speed`, which is game seconds per second of manual time. Each row therefore stands alone. The question the benchmark exists to answer is how much faster eight processes are than one, and the answer is only available by dividing two rows by hand. It is not in the JSON output either.

The ratio needs a value that survives from one row to the next, because the library calls the function separately for each argument. `Play` currently returns nothing and keeps its sum in a local `played`, so the caller has no figure to remember. I let `Play` return a small `Tally` holding game seconds and wall seconds, with a `Speed()` that divides them. That is the same quantity as the `speed` counter, since the wall time added to the tally is the value passed to `SetIterationTime`. The two single-core benchmarks can go on ignoring the result.

Take a one-process pass that covers 4800 game seconds in 12 wall seconds, and an eight-process pass that covers the same 4800 in 2. Today the rows show speeds of 400 and 2400 and nothing else. With the new lines the first row also shows a speedup of 1 and an efficiency of 1, and the second a speedup of 6 and an efficiency of 0.75. The second pair says directly that a quarter of the eight processes' capacity is lost.

The baseline is a function-local static in `BM_SimulateScaling`, filled whenever `jobs` is 1. I considered playing a one-process pass on demand when no baseline exists yet, for instance when a filter selects only the eight-process row. That would silently add the slowest pass of the whole benchmark to a request for one quick row, so I leave the two counters out in that case and say so in the header comment. The single-core benchmark that plays 16 runs in turn is not a good substitute either, because it covers a different set of runs and so a different amount of game time.

Repetitions need some thought. With several repetitions the one-process row normally runs all of its repetitions before the next argument starts, so I add each pass to the baseline and later rows compare against the combined figure rather than whichever pass came last. A one-process repetition after the first may then show a speedup slightly off 1, which honestly reflects noise. If the library is asked to interleave repetitions at random, a row that runs before any one-process pass has no baseline and simply lacks the counters.

Failures must not leak into the comparison. A run with a non-empty `problem` makes `Play` call `SkipWithError`, yet its game seconds are still summed. A run that died early would distort the baseline for every later row. `Play` therefore returns an empty optional when any record has a problem, and the scaling function stops there. The skip itself is reported as before.

An efficiency figure also exposes a weakness in the fixed count of 48. `PlayRuns` uses at most `jobs` processes, each playing whole runs one after another. On 32 cores, 48 runs of equal length need two rounds, so the best possible speedup is 24 and the efficiency cannot exceed 0.75 however well the simulator behaves. On 64 cores, 16 of the requested processes have nothing to play. Publishing efficiency under those conditions would blame the simulator for the division of work.

I therefore take the larger of 48 and four runs per core. Up to 12 cores the count stays at 48, so those machines play exactly the set they play today. A 32-core machine plays 128 and a 64-core machine 256. All job counts on one machine still play the same set, which the ratio depends on. The price is a longer one-process pass on large machines, more than five times as many runs at 64 cores. Scaling the count with `jobs` instead would be cheaper, but each row would then cover different runs, and their mix of lengths would enter the comparison. The core count is now needed in two places, so it moves into a helper that the argument list uses too.

There is no unit test to extend here, so a check means running the binary. The one-process row should show a speedup and an efficiency of 1 without repetitions, and a filter that excludes that row should yield rows with neither counter. The library's CSV output probably expects every row to carry the same counters, which still has to be checked by anyone who uses that format; the console and JSON outputs should take differing sets.

@@ -4,11 +4,15 @@
 //
 //   build/release/bench/bench_simulate
 //
-// "speed" is simulated game seconds (loading and menus included) per second of wall time.
+// "speed" is simulated game seconds (loading and menus included) per second of wall time. The
+// scaling rows add "speedup", their speed over that of one process, and "efficiency", the speedup
+// per process (1: each plays as fast as one alone). Both need the one-process row to have run
+// before: a --benchmark_filter that leaves it out leaves them out too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,22 +37,37 @@
     return setups;
 }
 
-// Plays the runs and reports the game seconds they covered and the wall time taken.
-void Play(benchmark::State& state, int runs, int jobs) {
+// Game seconds played and the wall time they took.
+struct Tally {
+    double played = 0;
+    double wall = 0;
+    double Speed() const { return wall > 0 ? played / wall : 0; }
+};
+
+// Plays the runs and reports the game seconds they covered and the wall time taken. Answers both,
+// or nothing when a run went wrong.
+std::optional<Tally> Play(benchmark::State& state, int runs, int jobs) {
     const std::vector<RunSetup> setups = ChapterOneRuns(runs);
-    double played = 0;
+    Tally tally;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto records = flankfist::app::PlayRuns(setups, jobs, nullptr);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
+        tally.wall += wall;
         for (const auto& record : records) {
-            if (!record.problem.empty()) state.SkipWithError(record.problem.c_str());
-            played += record.playedSeconds;
+            if (!record.problem.empty()) {
+                state.SkipWithError(record.problem.c_str());
+                failed = true;
+            }
+            tally.played += record.playedSeconds;
         }
     }
-    state.counters["game_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
-    state.counters["speed"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["game_s"] = benchmark::Counter(tally.played, benchmark::Counter::kAvgIterations);
+    state.counters["speed"] = benchmark::Counter(tally.played, benchmark::Counter::kIsRate);
+    if (failed) return std::nullopt;
+    return tally;
 }
 
 // One run in a process of its own: its start and its exit are in the figure.
@@ -60,14 +79,34 @@
 void BM_ChapterOneRunsInTurnOnOneCore(benchmark::State& state) { Play(state, 16, 1); }
 BENCHMARK(BM_ChapterOneRunsInTurnOnOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same 48 runs spread over 1, 2, 4 … processes, up to one per core.
-void BM_SimulateScaling(benchmark::State& state) { Play(state, 48, static_cast<int>(state.range(0))); }
+int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A process plays whole runs: with only one or two each, the processes that finish first wait for
+// the last, and the figure would show that rather than the scaling. So at least four per core.
+int ScalingRuns() { return std::max(48, 4 * Cores()); }
+
+// The same runs spread over 1, 2, 4 … processes, up to one per core.
+void BM_SimulateScaling(benchmark::State& state) {
+    // Every one-process pass so far (several with --benchmark_repetitions).
+    static Tally oneProcess;
+    const int jobs = static_cast<int>(state.range(0));
+    const std::optional<Tally> tally = Play(state, ScalingRuns(), jobs);
+    if (!tally) return;
+    if (jobs == 1) {
+        oneProcess.played += tally->played;
+        oneProcess.wall += tally->wall;
+    }
+    if (oneProcess.Speed() <= 0) return;
+    const double speedup = tally->Speed() / oneProcess.Speed();
+    state.counters["speedup"] = benchmark::Counter(speedup);
+    state.counters["efficiency"] = benchmark::Counter(speedup / jobs);
+}
 BENCHMARK(BM_SimulateScaling)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const int cores = Cores();
         for (int jobs = 1; jobs < cores; jobs *= 2) b->Arg(jobs);
         b->Arg(cores);
     });
